HasRow, the row lookup behind most checks of the client scenario tests, copies the whole step output into a stream and rebuilds the padded text of the cells again for line after line. Make the lookup do this work less wastefully, with the same rows found as today.

HasRow copies Text into a std::istringstream, then copies each line out with getline and once more into a new padded string. Inside the loop it also builds "  " + cell + "  " for each cell it compares. The cells do not change during a call, yet at least the first one is padded again on every line examined. A row near the end of the output, or one that is missing, therefore pays for all of these temporary strings on the way.

I pad the cells once, before the loop, and walk Text directly by its line feeds. One padded buffer lives outside the loop, so its capacity carries over from line to line. The padding itself stays, because it lets a cell at either end of a line match by the same rule as one in the middle. Searching Text without padding would save one more copy, but it would need separate conditions for the line's ends, which is a poor trade in a test helper. Starting a host session probably costs far more than a lookup, so I expect a modest gain in test time. That suits a change that keeps the helper about as short as it is.

The search position needs care. Neighbouring cells share the two blanks between them, so the next search has to start at the trailing blanks of the previous match. With the line "1  0" and the cells "1" and "0", the padded line is "  1  0  ". Today the first match is at 0 and the next search starts at 0 + 1 + 2 = 3, where "  0  " is found. With the needle "  1  " of size 5, the start is 0 + 5 - 2 = 3, so the result is the same.

Line ends must also behave as they do with getline. A last line without a line feed is still examined, because the end is capped at Text.size(). A final line feed yields no extra empty line, and an empty Text gives false. The existing row checks exercise the matching, so I add no test for the helper itself. std::min needs <algorithm>, and <ostream> takes the place of <sstream>, since the fixture still names std::ostream.

@@ -5,7 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <ostream>
 
 #include "HostStepKit.h"
 #include "SampleTestKit.h"
@@ -20,19 +21,25 @@
 // The lines of the text that hold every one of the cells, each as a whole cell (two blanks or a line's
 // end around it).
 bool HasRow(const String& Text, const std::vector<String>& Cells) {
-    std::istringstream in(Text);
-    String line;
-    while (std::getline(in, line)) {
-        const String padded = "  " + line + "  ";
+    std::vector<String> needles;
+    needles.reserve(Cells.size());
+    for (const String& cell : Cells) needles.push_back("  " + cell + "  ");
+    String padded;
+    std::size_t begin = 0;
+    while (begin < Text.size()) {
+        const std::size_t end = std::min(Text.find('\n', begin), Text.size());
+        padded.assign("  ").append(Text, begin, end - begin).append("  ");
+        begin = end + 1;
         bool all = true;
         std::size_t from = 0;
-        for (const String& cell : Cells) {
-            const std::size_t at = padded.find("  " + cell + "  ", from);
+        for (const String& needle : needles) {
+            const std::size_t at = padded.find(needle, from);
             if (at == String::npos) {
                 all = false;
                 break;
             }
-            from = at + cell.size() + 2;
+            // The two blanks after a cell are also those before the next one.
+            from = at + needle.size() - 2;
         }
         if (all) return true;
     }
